When ZipReader::Open fails partway through the central directory, it returns false and IsOpen is false, yet the members read before the damaged entry stay listed. Members shows them and Find and Contains still answer for them, although the header promises that a false return lists nothing. A caller that asks Contains first is therefore told that a file exists in an archive that cannot be read. Any failed Open should leave the reader with no members and no names to find, also when an earlier Open succeeded. Archives that open today must give the same members and lookups.

Open clears open_, members_ and the two name maps at its start, and the comment there says that this makes a failed Open leave nothing listed. That holds only for failures that happen before the directory walk. Inside the loop, each entry that is not a folder is put into byName_, byLowerName_ and members_ straight away, while the same loop can still return false on a later entry. When that happens, open_ stays false, but everything gathered up to that point stays in the reader.

Take an archive whose end record gives a count of 3, whose first two entries are xml/a.xml and xml/b.xml, and whose third entry has a wrong signature. Today the comparison with kCentralSignature fails on the third pass and Open returns false. At that moment members_ holds two members and each map holds two names. Find("xml/a.xml") therefore returns a member while IsOpen says false. With the new lines the two members sit in a local vector that goes away on that return, so members_ and both maps are empty and Find returns nullptr.

The same thing happens when the count is larger than the number of entries present. With a count of 3 and a directory that ends exactly after two entries, pos equals the size of dir on the third pass, and dir.Has(pos, kCentralSize) is false. The present code again leaves two members behind, and the new code leaves none. So the cause is not one particular check but the fact that the walk writes into the reader before it knows whether the directory is good.

This matters because the reader then gives two different answers about one archive. The comment at the top of the file says that Read returns kBadArchive until an Open has succeeded, so no data comes out of such a reader. Find, Contains and Members have no error to report, however, and a caller reasonably takes their answer as the truth. The skin code calls zip_.Open as a bare statement in places, so the state left by a failure is what later lookups would work from.

I could clear the containers again at every return false inside the loop, or wrap the loop so that one cleanup runs on failure. Both repeat the work done at the start, and the first breaks as soon as someone adds another check without the cleanup. Having Find and Contains test open_ would hide the leftovers from lookups, but Members would still return them. Collecting into a local vector and storing it after the loop removes the cause, and any return inside the walk is then safe without further code.

The name maps move out of the walk as well. Once the loop has finished, I move the vector into members_ and go through it in order, adding each name with its position. The order matters, because emplace keeps the first index for a name. For members A.txt and a.txt in that order, byName_ gets both names with indexes 0 and 1, and byLowerName_ gets a.txt with index 0, exactly as today. Folders are still skipped before anything is collected, so the positions in members_ do not shift either.

I treat data_ in the same way. Today it is set to the new archive on the first line of Open, before anything has been checked, so a failed Open keeps a view of bytes that it has just refused. I reset it to an empty ByteView at the start and assign archive next to open_ = true. The members, the indexes and the bytes then always belong to the same successful Open. An earlier archive is still dropped when a later Open fails, which matches the clearing that is already there.

A test should build an archive with several members, damage the signature of the last directory entry, and check that Open returns false, Members is empty and Find returns nullptr for the first member's name. A second case should open a good archive and then the damaged one with the same reader, and expect the same empty result. A third should keep the order of members and the first-wins rule for names that differ only in case, since the indexing loop is new. The existing checks that expect Open to return false keep their result, because no condition for failure changes.

@@ -1,7 +1,8 @@
 /*
- * Reads members from a zip archive held in memory. Open finds the end record, walks the central
- * directory and indexes each non-folder member twice: by its normalized name and by its
- * ASCII-lowercased name. Find tries the exact index first, then the lowercase one. Read finds the
+ * Reads members from a zip archive held in memory. Open finds the end record and walks the central
+ * directory; once every entry has been read, it lists the non-folder members and indexes each one
+ * twice: by its normalized name and by its ASCII-lowercased name. An Open that fails leaves nothing
+ * listed. Find tries the exact index first, then the lowercase one. Read finds the
  * member's data through its local header, copies or inflates it, and checks the CRC before handing
  * it out. Read returns kBadArchive until an Open has succeeded, and the archive bytes must outlive
  * the reader.
@@ -72,8 +73,9 @@
 }
 
 bool ZipReader::Open(ByteView archive) {
-  data_ = archive;
-  // Cleared first, so a failed Open leaves nothing listed and IsOpen false.
+  // Whatever an earlier Open stored goes first, and new members are stored only after the whole
+  // directory has been read, so a failed Open leaves nothing listed and IsOpen false.
+  data_ = ByteView();
   open_ = false;
   members_.clear();
   byName_.clear();
@@ -101,6 +103,8 @@
   if (uint64_t(dirOffset) + dirSize > endPos) return false;
 
   ByteView dir = archive.Sub(dirOffset, dirSize);
+  // Collected here rather than in members_, because a later entry can still fail the walk.
+  std::vector<ZipMember> members;
   size_t pos = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (!dir.Has(pos, kCentralSize) || dir.U32(pos) != kCentralSignature) return false;
@@ -120,12 +124,19 @@
     // entry.
     pos += kCentralSize + nameLen + extraLen + commentLen;
     if (m.name.empty() || m.name.back() == '/') continue;  // folders
+    members.push_back(std::move(m));
+  }
+
+  // Nothing below returns false, so the members, both indexes and the bytes are stored together.
+  members_ = std::move(members);
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const std::string& name = members_[i].name;
     // emplace keeps the first index, so for duplicate names (or names differing only in case) Find
     // returns the earliest member.
-    byName_.emplace(m.name, members_.size());
-    byLowerName_.emplace(AsciiLower(m.name), members_.size());
-    members_.push_back(std::move(m));
+    byName_.emplace(name, i);
+    byLowerName_.emplace(AsciiLower(name), i);
   }
+  data_ = archive;
   open_ = true;
   return true;
 }
